StartWinbind is meant to report a winbindd that does not answer. When its time runs out, however, the final ping gets almost no time, is cut off, and counts as a sign that winbindd is merely busy, so the start passes as a success. The error that exists for this case also gives no cause.

A winbindd that fails its pings until the time is up should be reported as a failure, with the reason. If wbinfo cannot be started for a lasting reason, such as a missing program, StartWinbind and ConfirmTrust should say so at once instead of using up the deadline.

StartWinbind has three outcomes for a ping. A successful one returns the empty string, and so does one that ends as TimedOut, because a winbindd that accepts a question and stays silent is regarded as busy. Any other failure leads to the check of budget.Over(), which returns "winbindd does not answer" once the time is gone. Otherwise the loop pauses for kPause and pings again.

The trouble is how the ping's own deadline is chosen. Ping receives budget.Left(kAttempt), which is the remaining time capped at 3000 ms, and it falls to 0 at the end. A ping therefore never gets more time than the budget still has. If it fails quickly, some budget is normally left, so Over() is false and the loop goes on. If the budget runs out during the ping, the ping has been cut off, and that is TimedOut, which means success. The error is reachable only when the end of the budget falls almost exactly between the end of the ping and the check.

Take a deadline of 3000 ms and a wbinfo that needs 5 ms to exit with 1 and print "could not ping winbindd!". The present loop pings and pauses until, say, 2 ms are left. The next ping gets 2 ms, is stopped before it can exit, and StartWinbind returns "". The caller believes that winbindd runs, although every completed ping has said otherwise. The same happens when StartService uses up the whole deadline: the one guaranteed ping gets 0 ms, which probably no process can meet.

So adding a reason to the message is not enough, since that branch is hardly ever taken. A timeout must first mean something again. I give each ping at least kLeastAttempt, which is 500 ms and already stands for the least time worth asking in. In the example, the ping that starts with 2 ms left now gets 500 ms, exits with 1 after 5 ms, and finds the budget over. The result is "winbindd does not answer: could not ping winbindd!", provided that LastWords picks that line, as its contract says.

I considered ending the loop as soon as less than 500 ms remain. That would keep the caller's deadline strictly, but it would ignore a winbindd that comes up in the last half second, and it would conflict with the existing promise that at least one ping is tried after a slow start. Treating a short timeout as a failure instead would turn a busy winbindd into an error merely because the service manager was slow. The minimum avoids both, at the price that the last ping can run past the deadline by up to 500 ms, plus the short pause before it. The comment at the top claims that every wait is bounded by the deadline, so it has to name this exception.

The second need is a wbinfo that cannot be started at all. CommandResult reports this as NotStarted with the errno in code. With a missing program, another ping or another `--check-secret` cannot turn out differently, yet ConfirmTrust repeats the question while enough time is left. With a deadline of 10000 ms, that is more than nine seconds spent on an ENOENT that was known after the first try.

I do not want to stop on every NotStarted, though. A fork that fails with EAGAIN or ENOMEM may succeed a moment later, and a child whose end was lost is also counted as not started. CannotAsk therefore accepts only errno values that describe the program or the call itself: ENOENT, ENOTDIR, EACCES, EPERM, ENOEXEC and EINVAL. The last one is what Run gives for a NUL in the arguments or the environment, which a repetition would pass again. Any other errno keeps today's behaviour and is retried.

The wording needs a little care as well. Describe gives "cannot be started: No such file or directory" without a subject, and behind a sentence about winbindd this reads as if the daemon were missing. Reason therefore puts "wbinfo" in front when the program was not started, and leaves all other results to LastWords. For a missing wbinfo, StartWinbind returns "winbindd cannot be asked: wbinfo cannot be started: No such file or directory" after the first ping. ConfirmTrust returns Denied at the first try, with the part from "wbinfo" on in words.

Denied is the right value there, even though no domain controller has refused anything. WinbindTrust has only Confirmed, Denied and Busy, Busy promises that winbindd runs, and a missing wbinfo already ends in Denied today, only later. The words carry the difference. The text for a timed-out check does not change, because Reason passes it through LastWords as before.

Callers notice two things. The join and leave jobs and the recovery test the returned string for emptiness or pass it on as a complaint, so a longer one-line text suits them. They can now also receive an error where they used to get an empty string, which is what the declared contract of StartWinbind promises. A test that compares the whole text "winbindd does not answer" would need the reason added, and that still has to be checked.

Tests should use a stand-in wbinfo under the test root. One that always exits with 1 must make StartWinbind fail with its printed line, also with a deadline of 0 ms. One that hangs must still give the empty string, now after 500 ms when the deadline is shorter than that. With no wbinfo at all, both functions should come back long before a deadline of several seconds and name wbinfo in the text. One that fails a few times and then succeeds must still lead to success, so that the early exit does not swallow ordinary retries.

@@ -1,13 +1,16 @@
 /*
  * Controls winbindd through the system's service manager and questions it with `wbinfo`. Every
- * wait is bounded by the caller's deadline through a TimeBudget. StartWinbind pings until an
- * answer comes, and ConfirmTrust repeats `--check-secret` while enough time is left.
+ * wait is bounded by the caller's deadline through a TimeBudget, but for the last ping, which may
+ * run up to kLeastAttempt beyond it. StartWinbind pings until an answer comes or the time is up,
+ * and ConfirmTrust repeats `--check-secret` while enough time is left. Both give up at once when
+ * `wbinfo` cannot be started for a reason that lasts, and both tell the reason of a failure.
  * RemoveDomainCaches deletes Samba's cache files at each of the places listed in kCaches.
  */
 #include "appliance/domain/join/winbind.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <thread>
 
 #include "appliance/base/file.h"
@@ -29,7 +32,8 @@
 constexpr milliseconds kLongPause{100};
 // A single ping gets at most this long, so one hung wbinfo cannot take the whole budget.
 constexpr milliseconds kAttempt{3000};
-constexpr milliseconds kLeastAttempt{500};  // less time is not worth asking in
+// Less time is not worth asking in: a wbinfo cut off earlier tells nothing about winbindd.
+constexpr milliseconds kLeastAttempt{500};
 
 constexpr std::array kCaches = {
     "/var/cache/samba/winbindd_cache.tdb",    "/var/lib/samba/winbindd_cache.tdb",
@@ -42,6 +46,35 @@
     call.arguments = {"--ping"};
     call.deadline = deadline;
     return RunWbinfo(call);
+}
+
+// True when wbinfo was not started and another try would fail in the same way: the program is
+// missing, may not be run or is none, or the call itself was refused. Other reasons, such as
+// EAGAIN and ENOMEM, may pass, so they are worth another try.
+bool CannotAsk(const CommandResult& result) {
+    if (result.end != CommandResult::End::NotStarted) {
+        return false;
+    }
+    switch (result.code) {
+        case ENOENT:
+        case ENOTDIR:
+        case EACCES:
+        case EPERM:
+        case ENOEXEC:
+        case EINVAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Why a question failed, in one line. A wbinfo that was not started is named, since the reason
+// would otherwise read as if winbindd were meant.
+std::string Reason(const CommandResult& result) {
+    if (result.end == CommandResult::End::NotStarted) {
+        return "wbinfo " + result.Describe();
+    }
+    return LastWords(result);
 }
 
 }  // namespace
@@ -60,15 +93,21 @@
         return result.error;
     }
     for (;;) {
-        const CommandResult ping = Ping(budget.Left(kAttempt));
-        // One that takes a question and gives no answer runs: it is busy.
+        // Never less than kLeastAttempt, also at the end of the budget: a ping that is cut off
+        // after a few milliseconds would pass for a busy winbindd.
+        const CommandResult ping = Ping(std::max(budget.Left(kAttempt), kLeastAttempt));
+        // One that takes a question and gives no answer in that time runs: it is busy.
         if (ping.Succeeded() || ping.end == CommandResult::End::TimedOut) {
             return "";
+        }
+        // Without a wbinfo to ask with, waiting for winbindd is of no use.
+        if (CannotAsk(ping)) {
+            return "winbindd cannot be asked: " + Reason(ping);
         }
         // Checked after the ping, so at least one ping is tried even when starting used up the
         // budget.
         if (budget.Over()) {
-            return "winbindd does not answer";
+            return "winbindd does not answer: " + Reason(ping);
         }
         std::this_thread::sleep_for(kPause);
     }
@@ -87,7 +126,11 @@
         if (result.Succeeded()) {
             return WinbindTrust::Confirmed;
         }
-        words = LastWords(result);
+        words = Reason(result);
+        // No later try could ask either, so the time left is not spent on it.
+        if (CannotAsk(result)) {
+            return WinbindTrust::Denied;
+        }
         // A timed-out check means winbindd took the question but gave no answer, so asking again
         // would only wait again.
         if (result.end == CommandResult::End::TimedOut) {
